pollFailing and pollRefusingHostKey are meant to stage one bad poll, but the server does not go back to how it was afterwards. Its canned output is gone, and so is any failure text or host key refusal that a test had set for it, so later polls fail although nobody asked for that. A test has to put the output back by hand before it can show a recovery. A staged poll should bring exactly the failure asked for, whatever was set for that server before. Afterwards the server's canned answers should be what they were.

Both helpers are described as one poll: one whose run fails with a given error, and one that ssh ends by refusing the host key. A reader of a test therefore expects the server to behave as before once the call returns. The present code does not do that, because it cleans up its own entry and leaves other state of the server changed.

The main cause is the call poll(server, std::nullopt) in both helpers. With no output given, poll removes the server's entry from m_fleet.outputs, and neither helper puts it back. A server without output fails its runs, so a staged failure quietly becomes a permanent one. The error of the later polls is then not even the staged one, because pollFailing has removed its text from m_fleet.failures by that time.

The second cause is the cleanup itself. pollFailing ends with m_fleet.failures.remove(server.id), and pollRefusingHostKey ends with refused.remove(server.id). Both assume that the entry was absent when the call began. If a test had set a standing failure text or a standing refusal for that server through fleet(), the helper deletes it. The test then continues with a different setup from the one it wrote.

Take web-1 polled with CannedFleet::output(23.4, 41.0), followed by pollRefusingHostKey(web1). Today the outputs entry is gone after the call, so the next poll of web-1 fails. Under the new lines the entry for 23.4 and 41.0 is set aside, the refusal is staged and polled, and the entry is inserted again. The next poll then reads CPU 23.4 once more, which is the recovery a view test wants to show.

For the second cause, take a server without output whose failures entry is "Permission denied", and call pollFailing(server, "timed out"). Today insert overwrites the text and remove then deletes it, so the entry has disappeared afterwards. With the change the poll still runs with "timed out", and "Permission denied" is back when the call returns.

The smallest repair would be to save the output in each helper and insert it again at the end. That leaves the standing failure text and the refusals unprotected, and it repeats the same save and restore code in two functions. It also leaves a gap if runTask throws, since the restoring lines would be skipped. I prefer one small scoped class, StagedRun, that takes the server's four entries in its constructor and puts them back in its destructor.

Taking the entries out, rather than only copying them, matters for the staged poll itself. A server can already be in revokedHostKeys when a test asks for a merely changed key, or in one of the refusal sets when it asks for a plain error text. The old mark would then probably win over the requested one when the run picks its error. With all four entries set aside first, the entry that the helper adds is the only one left for that server, so the failure is the one the caller named.

I leave poll itself alone. Giving it an output, or none, is how tests set a server's lasting state, and making it temporary would change what a bare poll(server, std::nullopt) means for every caller. I only add a comment there, because the contrast between the lasting poll and the two staged ones is now deliberate. The helpers can go on calling poll with std::nullopt: its remove finds nothing, since the output is already set aside.

The restore is limited to one server id. Snapshotting the whole CannedFleet would be shorter, but assigning it back would also discard output that something else inserts for another server while the poll waits. It would roll back the runs counter as well, and tests that count collection runs must still see the staged one. StagedRun therefore does not touch runs, and it keeps its own copy of the id instead of a reference into the caller's Server.

One case does change in a less obvious way. If code reacting to the staged poll inserts an output for the same server before the call returns, the destructor replaces it with the earlier state. I accept this, because the helper promises the state from before the call, and a test can set the new output right after it. DashboardViewTest already works in that order: it calls pollRefusingHostKey on the healthy server and then inserts output(55.5, 41.0), which still overrides what was put back.

A server that had no canned entries at all ends up as it does today: nothing was saved, so the restore only clears the staged entry. Tests that stage a failure on a server they have never polled should therefore see no difference. What should still be checked is whether some test polls again after a staged failure and counts on the server staying broken. Such a test should say so with poll(server, std::nullopt), which keeps that meaning.

A test should pin down three things. After a good poll and a staged refusal, another poll with no new setup should clear the connection error and bring back the earlier CPU figure. After pollFailing on a server with its own failures text, fleet().failures should hold that text again. And a server standing in revokedHostKeys should still be there after pollRefusingHostKey(server), while that one poll reports a changed key. No signature changes, so existing calls compile as they are, and the only new include is <optional>, which the saved texts use directly.

@@ -9,6 +9,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,64 @@
 }
 
 const QDateTime fixtureStart = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC); // 2027-01-15 08:00 UTC
+
+// Sets aside what the fleet holds for one server and puts it back at the end
+// of the scope: what is staged meanwhile is all that the server's runs see, and
+// leaves no mark on later ones. The count of runs goes on.
+class StagedRun {
+public:
+    StagedRun(CannedFleet& fleet, const QUuid& serverId)
+        : m_fleet(fleet)
+        , m_serverId(serverId)
+        , m_output(take(fleet.outputs, serverId))
+        , m_failure(take(fleet.failures, serverId))
+        , m_refusedHostKey(fleet.refusedHostKeys.remove(serverId))
+        , m_revokedHostKey(fleet.revokedHostKeys.remove(serverId))
+    {
+    }
+
+    ~StagedRun()
+    {
+        putBack(m_fleet.outputs, m_output);
+        putBack(m_fleet.failures, m_failure);
+        putBack(m_fleet.refusedHostKeys, m_refusedHostKey);
+        putBack(m_fleet.revokedHostKeys, m_revokedHostKey);
+    }
+
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+
+private:
+    static std::optional<QString> take(QHash<QUuid, QString>& texts, const QUuid& serverId)
+    {
+        if (!texts.contains(serverId))
+            return std::nullopt;
+        return texts.take(serverId);
+    }
+
+    void putBack(QHash<QUuid, QString>& texts, const std::optional<QString>& text) const
+    {
+        if (text)
+            texts.insert(m_serverId, *text);
+        else
+            texts.remove(m_serverId);
+    }
+
+    void putBack(QSet<QUuid>& servers, bool contained) const
+    {
+        if (contained)
+            servers.insert(m_serverId);
+        else
+            servers.remove(m_serverId);
+    }
+
+    CannedFleet& m_fleet;
+    const QUuid m_serverId;
+    const std::optional<QString> m_output;
+    const std::optional<QString> m_failure;
+    const bool m_refusedHostKey;
+    const bool m_revokedHostKey;
+};
 
 } // namespace
 
@@ -154,6 +213,7 @@
 
 void FixtureModel::poll(const Server& server, std::optional<QString> output)
 {
+    // This lasts: later polls of the server answer (or fail) the same way.
     if (output)
         m_fleet.outputs.insert(server.id, *output);
     else
@@ -163,17 +223,17 @@
 
 void FixtureModel::pollFailing(const Server& server, const QString& error)
 {
+    const StagedRun staged(m_fleet, server.id);
     m_fleet.failures.insert(server.id, error);
     poll(server, std::nullopt);
-    m_fleet.failures.remove(server.id);
 }
 
 void FixtureModel::pollRefusingHostKey(const Server& server, bool revoked)
 {
+    const StagedRun staged(m_fleet, server.id);
     QSet<QUuid>& refused = revoked ? m_fleet.revokedHostKeys : m_fleet.refusedHostKeys;
     refused.insert(server.id);
     poll(server, std::nullopt);
-    refused.remove(server.id);
 }
 
 StandardFleet FixtureModel::populate()
